When a check in the section edit tests fails on a whole table, the output says that two values differ but not where, although a table holds a count, eleven header lines and a hundred areas of six values. A wrong opening cell is reported just as poorly, and a refused paste in the copy test loses the reason for its refusal. Failures of these checks should name the places that differ with the actual and expected values, show the cells by area and column, and give an edit's result and message. What the tests accept must stay the same.

The checks I care about compare whole SectionTable values, as in QCOMPARE(table, areas(after)) and QCOMPARE(back, numbers). QCOMPARE prints the actual and expected values only for types it can turn into text, and SectionTable is a plain struct that most probably has no such conversion. A failure therefore gives a file and line and the news that the values are not the same. Whoever reads it has to add debug output or start a debugger to learn which value is wrong.

The same holds for the cell the editor opens on. QCOMPARE(edit.openOn, (SectionCell{openArea, openColumn})) compares another plain struct, and the two history checks compare a std::optional of it. For those optionals there are two different ways to fail: undo or redo may return the wrong cell, or it may return nothing at all. Today's output probably does not tell these two apart.

The copy test has a slightly different gap. It calls pasteBlock inside the QCOMPARE and takes only .result from the returned AreaEdit, so the message is thrown away at once. I know that a refused paste explains itself in that message, naming for instance the area and column of a value that is not accepted. That sentence is exactly what a failing check should print, and at present it is gone before anyone can read it.

One option is to give QTest a toString overload for each type and leave the checks as they are. I decide against it for the table. Such an overload sees one table at a time, so it would have to print both in full and leave the reader to compare them. With a hundred areas of six values that is far too much text. What helps is a function that receives both tables and reports only the places where they part, and that fits QVERIFY2 with a description.

There is also a tempting shortcut: changeBetween already lists what differs between two tables. But the history part of this same test builds its step with changeBetween, so that function is under test here. If it missed a changed value, the undo would leave the table wrong and the failure text would miss the same value. So differences walks the tables itself and depends on nothing but the struct's members.

The pass or fail decision stays with the equality operator. Each table check becomes QVERIFY2(table == expected, ...), and differences supplies only the description. If SectionTable gains another member later, the defaulted comparison will still notice it even though the walk does not. In that case the description says that no difference was found in Naree, Intestazione or Aree, which points the reader to the new member instead of showing an empty line.

The walk starts at index 0 for header lines, areas and columns, although index 0 is meant to stay unused and empty. The equality operator compares those slots too, so a stray write to Aree[0][3] would fail a check. Starting at 1 would then produce a failure whose description claims that nothing differs. For the same reason the areas run up to kMaxAreas and not up to Naree, because values above the count are part of the comparison as well.

Take the paste in the copy test, which should leave "*1.2" as the second value of area 2. Suppose a regression stored "*1,2" there. The present QCOMPARE(back, ...) would report that the compared values are not the same. With the new check the description reads Aree[2][2] is "*1,2", expected "*1.2". The indices are those of the array itself, so they can be used directly in the debugger, and nobody has to wonder whether columns are counted from 0 or from 1.

For the history, suppose undo returned nothing where the test expects the cell {7, 1}. The check now compares the two texts, so QCOMPARE shows "no cell" as the actual value and "area 7, column 1" as the expected one. If undo returned {1, 0} instead, the actual text would be "area 1, column 0". Comparing texts is as strict as comparing the cells: two different cells never give the same text, and an empty optional has a text of its own.

Some failures touch a great many values. If an edit shifted a full table by one area, several hundred values could differ, and QTest may cut a long description anyway. I therefore keep the first ten differences and finish with a count of the rest, so 600 differences give ten lines and "and 590 more". The count comes first when it is wrong, because a wrong Naree often explains what follows.

The values need some care when they are put into a message. They can contain tabs, line breaks or control characters, which would be invisible or would break up the output, so I pass each one through QDebug, which puts it in quotes and escapes such characters. A value can also contain text such as %1. The place and the two values therefore go into a single arg call with three arguments, which never looks for place markers inside the text it has just inserted.

The edit's result is an enum class, and QTest prints such a value as a bare number at best. editText gives the name of the result together with the quoted message. In the branch for refused or empty edits, where the result must not be Changed, I add the table differences to that text. A reader then sees at once whether the edit really altered the table or only reported that it did.

In the copy test the AreaEdit now has to outlive the check, so I keep it in a variable that both pastes use in turn. In the data-driven test the expected table is built once and serves both the check after the edit and the one after the redo. Neither changes what is run: undo is still called once and redo twice, in the same order, and each paste still works on the same table with the same text.

No new test row is needed, since the inputs and the accepted results stay as they are and the helpers matter only when something fails. QVERIFY2 may evaluate its description even when the check passes, so the walk can run on every passing check, but a few hundred short string comparisons per table are cheap for a test. What is worth trying by hand is one deliberately wrong expected value in a table, one wrong opening cell and one paste that is refused, to read the three kinds of output once.

@@ -12,6 +12,7 @@
 #include "section/sectionhistory.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QTest>
 
 // The area operations and the spreadsheet paste on the table, each undone
@@ -48,6 +49,70 @@
             table.Naree = static_cast<qint16>(area);
     }
     return table;
+}
+
+// A value as the failure messages show it: in quotes, with tabs, line
+// breaks and control characters escaped.
+QString quoted(const QString &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The cell the editor opens on, by area and grid column (0..5).
+QString cellText(const std::optional<SectionCell> &cell)
+{
+    if (!cell)
+        return QStringLiteral("no cell");
+    return QStringLiteral("area %1, column %2").arg(cell->area).arg(cell->column);
+}
+
+// What an edit answered: its result by name, and its message.
+QString editText(const AreaEdit &edit)
+{
+    QString result;
+    switch (edit.result) {
+    case AreaEdit::Result::Changed:
+        result = QStringLiteral("Changed");
+        break;
+    case AreaEdit::Result::Unchanged:
+        result = QStringLiteral("Unchanged");
+        break;
+    case AreaEdit::Result::Refused:
+        result = QStringLiteral("Refused");
+        break;
+    }
+    return QStringLiteral("the result is %1, the message %2").arg(result, quoted(edit.message));
+}
+
+// Where a table differs from the expected one, a line for each place, the
+// first ten only. It compares the members itself instead of calling
+// changeBetween, which is under test here, and includes the unused index 0,
+// which the tables' == compares too.
+QString differences(const SectionTable &actual, const SectionTable &expected)
+{
+    constexpr int shown = 10;
+    QStringList found;
+    if (actual.Naree != expected.Naree)
+        found << QStringLiteral("Naree is %1, expected %2").arg(actual.Naree).arg(expected.Naree);
+    const auto compare = [&found](const QString &place, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is %2, expected %3").arg(place, quoted(is), quoted(wanted));
+    };
+    for (int line = 0; line <= SectionTable::kHeaderLines; ++line)
+        compare(QStringLiteral("Intestazione[%1]").arg(line), actual.Intestazione[line], expected.Intestazione[line]);
+    for (int a = 0; a <= SectionTable::kMaxAreas; ++a)
+        for (int c = 0; c <= SectionTable::kColumns; ++c)
+            compare(QStringLiteral("Aree[%1][%2]").arg(a).arg(c), actual.Aree[a][c], expected.Aree[a][c]);
+    if (found.isEmpty())
+        return QStringLiteral("no difference found in Naree, Intestazione or Aree");
+    const qsizetype more = found.size() - shown;
+    if (more > 0) {
+        found = found.mid(0, shown);
+        found << QStringLiteral("and %1 more").arg(more);
+    }
+    return found.join(QLatin1Char('\n'));
 }
 
 // Runs "insert AREA COLUMN", "delete AREA COLUMN", "move AREA COLUMN BY",
@@ -250,13 +315,15 @@
     const AreaEdit edit = run(table, operation, pasted);
     QCOMPARE(edit.message, message);
     if (after.isEmpty()) { // refused or nothing to do: nothing changed
-        QVERIFY(edit.result != AreaEdit::Result::Changed);
-        QCOMPARE(table, before);
+        QVERIFY2(edit.result != AreaEdit::Result::Changed,
+                 qPrintable(editText(edit) + QLatin1Char('\n') + differences(table, before)));
+        QVERIFY2(table == before, qPrintable(differences(table, before)));
         return;
     }
-    QCOMPARE(edit.result, AreaEdit::Result::Changed);
-    QCOMPARE(table, areas(after));
-    QCOMPARE(edit.openOn, (SectionCell{openArea, openColumn}));
+    QVERIFY2(edit.result == AreaEdit::Result::Changed, qPrintable(editText(edit)));
+    const SectionTable expected = areas(after);
+    QVERIFY2(table == expected, qPrintable(differences(table, expected)));
+    QCOMPARE(cellText(edit.openOn), cellText(SectionCell{openArea, openColumn}));
 
     // One step of the history: undone, the table as it was; done again, as after.
     SectionHistory history;
@@ -266,10 +333,10 @@
     change.undoneAt = {7, 1};
     change.redoneAt = edit.openOn;
     history.record(change);
-    QCOMPARE(history.undo(table), std::optional(SectionCell{7, 1}));
-    QCOMPARE(table, before);
-    QCOMPARE(history.redo(table), std::optional(edit.openOn));
-    QCOMPARE(table, areas(after));
+    QCOMPARE(cellText(history.undo(table)), cellText(SectionCell{7, 1}));
+    QVERIFY2(table == before, qPrintable(differences(table, before)));
+    QCOMPARE(cellText(history.redo(table)), cellText(edit.openOn));
+    QVERIFY2(table == expected, qPrintable(differences(table, expected)));
     // One step was recorded and redone, so nothing is left to redo.
     QVERIFY(!history.redo(table));
 }
@@ -325,10 +392,12 @@
     // Pasted back it reads the same cells (refused only for what may not be typed).
     SectionTable back = areas({"a"});
     // Pasting at area 1, column 0 replaces "a" and adds a second area.
-    QCOMPARE(pasteBlock(back, 1, 0, sectionAsText(areas({"SABBIA|0.3||0.1|0.5|A.01", "REINTERRO|*1.2"}))).result,
-             AreaEdit::Result::Changed);
+    const QString copied = sectionAsText(areas({"SABBIA|0.3||0.1|0.5|A.01", "REINTERRO|*1.2"}));
+    AreaEdit edit = pasteBlock(back, 1, 0, copied);
+    QVERIFY2(edit.result == AreaEdit::Result::Changed, qPrintable(editText(edit)));
     // The copied row's empty cells paste back as empty cells.
-    QCOMPARE(back, areas({"SABBIA|0.3||0.1|0.5|A.01", "REINTERRO|*1.2||||"}));
+    const SectionTable expected = areas({"SABBIA|0.3||0.1|0.5|A.01", "REINTERRO|*1.2||||"});
+    QVERIFY2(back == expected, qPrintable(differences(back, expected)));
 
     // For regional settings with a decimal comma: the numbers of the four
     // columns of numbers with one, all else as it stands; pasted back, the
@@ -342,8 +411,9 @@
     back = areas({"a"});
     // The paste turns the commas in the number columns back into points, so the table equals the
     // original.
-    QCOMPARE(pasteBlock(back, 1, 0, italian).result, AreaEdit::Result::Changed);
-    QCOMPARE(back, numbers);
+    edit = pasteBlock(back, 1, 0, italian);
+    QVERIFY2(edit.result == AreaEdit::Result::Changed, qPrintable(editText(edit)));
+    QVERIFY2(back == numbers, qPrintable(differences(back, numbers)));
 }
 
 QTEST_GUILESS_MAIN(TestSectionEdits)
